A list variable may start on a value that is not in its list: only the range is checked, so the search can begin from, and possibly report, a value the variable can never take. A grid variable's start is checked against its grid but keeps its own rounding, so later exact comparisons can miss it. Non-relaxable list starts, and relaxable ones when there is no relaxed start, should be refused with the existing list-start error unless they match a listed value up to rounding. Starts checked against a list or grid should become exactly the value the search itself uses.

The preparation treats the starts of the two kinds of discrete variable differently. For a grid position, prepare tests the bounds and then, unless the position is relaxable, calls isOnGrid. For a list position that is not a string, the only test is withinBounds against the first and last value of the set. Nothing asks whether the start is one of the values in between, so a list start can lie in a gap of its own list and still pass.

That matters because of what beginSearch does next. Without a relaxed start it calls setUpFixed with the head of point, and every discrete position is held at whatever it contains. A start that is not a list member is therefore evaluated as if it were legal. If no later point improves on it, the search probably returns it as the best point. With a relaxed start, the non-relaxable list positions are still held at their start, so the default setting does not protect them either.

Take a list holding 1, 2 and 5 with a start of 3. Today lower becomes 1, upper becomes 5, and 3 satisfies withinBounds, so start keeps 3 and the first subproblem holds the variable at 3. With the membership test, the nearest list value is 2, the distance is 1, and the permitted distance is 2e-12. The start is refused with kPreparationBase + kCheckListStart, which is 4010.

The second weakness concerns starts that are accepted. isOnGrid allows for a small rounding error, which is right for a check, but prepare leaves the start as the caller wrote it. The value grid's contract says that a grid value is always computed as lower + k * step, precisely so that the exact comparisons of the caches and of the cycle check stay meaningful. The start is the one discrete value that can escape that rule.

A grid from 0 to 0.5 with step 0.1 and a start of 0.3 shows the effect. The start passes isOnGrid and stays 0.3. When the search later returns to index 3 it computes 0 + 3 * 0.1, which is 0.30000000000000004 in double precision. The two numbers mean the same grid value, but an exact comparison treats them as different points. After the change, start[p] itself becomes 0.30000000000000004 before it is copied anywhere.

Both problems have one cure: find the axis value the start stands for, refuse the start if there is none, and otherwise store that value. DiscreteAxis already offers what is needed, since indexOf gives the nearest index and valueAt the canonical value. I put this in one small helper, settleOnAxis, in the file's unnamed namespace. Lists and grids then follow the same rule, and the preparation and beginSearch cannot drift apart.

I considered moving an off-list start to the nearest list value instead of refusing it. That would keep such a run going, but it would silently start from a point the user did not give. The grid branch already refuses a start between two grid values, and a list should not be more lenient than an integer range. The error number for a bad list start exists as well, so no new code or message is needed.

The membership test needs a tolerance, because a start may have been computed or read from text and differ in the last digits. I make the tolerance relative, 1e-12 times the magnitude of the list value. An absolute one would be wrong for lists of very small numbers, where 1e-12 could span several entries. For a list value of 0 the permitted distance is 0, so only an exact zero matches, which is acceptable because zero is represented exactly.

The comparison is written as a negated less-or-equal, in the same spirit as withinBounds, so that a difference that is not a number fails. The bounds test still runs first for lists, and that keeps a start that is not a number away from indexOf. A start slightly outside the range is refused as it is today, because the tolerance only applies to starts that have already passed the bounds.

Relaxable positions need care. With a relaxed start they are free variables of the first subproblem, so a start between two values is legitimate and must not be refused or moved. The grid branch already expresses this with its relaxable flag. I give the list branch the same exemption, using firstRelaxList as the boundary, and leave such starts exactly as they are while the search begins relaxed.

Without a relaxed start, beginSearch has to close that exemption. Today its loop begins at firstRelaxGrid, so relaxable lists are passed over altogether. I start the loop at the first relaxable list position instead. A grid position that fails still returns kErrorOffGridRelaxableStart, and a list position returns the same list-start code as in prepare, because an error about grids would mislead someone whose variable has a list.

There is one trap in beginSearch. By the time it runs, prepare has already copied start into point, and setUpFixed reads point. Settling only start there would refuse the bad values but still hand the uncorrected digits to the subproblem. The loop therefore writes the settled value into point[p] too, and start and point agree on those positions. In prepare this is not needed, since the copy comes after the checks; the comment on that copy should say so for list and grid starts as well as for strings.

Valid callers see little difference. A start that already equals the axis value comes out unchanged, the string branch is untouched, and the order of the grid checks (zero step, value count, bounds, grid) stays as it is. What can be noticed is that an off-list start now ends with an error, and that the first requested point may differ from the given start by rounding in a grid or list coordinate.

Tests should pin down each rule. A non-relaxable list 1, 2, 5 started at 3 should give 4010, and started at 2 it should run. The same list made relaxable should accept 3 with a relaxed start and give 4010 without one. A grid from 0 to 0.5 by 0.1 started at 0.3 should request its first point with exactly 0 + 3 * 0.1 in that coordinate. That last case is worth running for a relaxable grid without a relaxed start too, since it exercises the write into point.

@@ -32,12 +32,34 @@
 // lower <= x <= upper, written so that a start that is not a number fails: the problem's own
 // checks let it through, and the search would end normally with it in the result.
 bool withinBounds(double lower, double x, double upper) { return lower <= x && x <= upper; }
+
+// A start counts as a value of its list when the two differ by at most this fraction of the list
+// value. Relative, so that lists of very small numbers are told apart as well; a list value of 0
+// is matched only by 0.
+constexpr double kListStartTolerance = 1e-12;
+
+// Replaces x by the value of the axis that it equals up to rounding; returns false and leaves x
+// alone when there is none. The search computes every later value from the axis and compares
+// discrete values exactly, so a start that kept its own last digits would never be recognised
+// again. x must lie within the bounds of the axis.
+bool settleOnAxis(const DiscreteAxis& axis, double& x) {
+    if (!axis.listed && !isOnGrid(x, axis.lower, axis.step)) return false;
+    const double value = axis.valueAt(axis.indexOf(x));
+    // Negated so that a difference that is not a number fails.
+    if (axis.listed && !(std::fabs(x - value) <= kListStartTolerance * std::fabs(value))) {
+        return false;
+    }
+    x = value;
+    return true;
+}
 }  // namespace
 
 // Returns 0 when the search can start, otherwise the code of the first check that fails. The order
 // matters: the counts are settled first because the block limits and loops below index with them,
-// and the value sets are checked before any bound or start is taken from them. A failure can leave
-// start, lower and upper partly rewritten.
+// and the value sets are checked before any bound or start is taken from them. The starts of the
+// non-relaxable positions leave as exact values of their lists and grids; those of the relaxable
+// ones are only held to their bounds here. A failure can leave start, lower and upper partly
+// rewritten.
 int SqpBasedMip::prepare() {
     const int n = numberOfVariables;
     if (numberOfRelaxableType1 > numberOfType1) return kPreparationBase + kCheckRelaxableType1;
@@ -106,8 +128,18 @@
                 return kPreparationBase + kCheckListStart;
             }
             start[p] = set[static_cast<size_t>(k)];
-        } else if (!withinBounds(lower[p], start[p], upper[p])) {
-            return kPreparationBase + kCheckListStart;
+        } else {
+            if (!withinBounds(lower[p], start[p], upper[p])) {
+                return kPreparationBase + kCheckListStart;
+            }
+            const bool relaxable = p >= firstRelaxList;
+            // The bounds alone do not make a start a member: with the list 1, 2, 5 a start of 3
+            // lies between them, and the first subproblem would hold the variable at a value it
+            // can never take. A relaxable list may start there, since a relaxed start can take it
+            // from there; beginSearch applies this test to it when there is no relaxed start.
+            if (!relaxable && !settleOnAxis(axis(p), start[p])) {
+                return kPreparationBase + kCheckListStart;
+            }
         }
     }
 
@@ -123,8 +155,9 @@
         const bool relaxable = p >= firstRelaxGrid;
         // A relaxable grid variable may start between grid values, since a relaxed start can take
         // it from there. When the search starts without one, beginSearch applies this test to
-        // those positions too.
-        if (!relaxable && !isOnGrid(start[p], lower[p], step[p])) {
+        // those positions too. A start that passes becomes lower + k * step exactly: with lower 0
+        // and step 0.1, a start of 0.3 differs in its last digit from the value of index 3.
+        if (!relaxable && !settleOnAxis(axis(p), start[p])) {
             return kPreparationBase + kCheckGridStart;
         }
     }
@@ -163,8 +196,9 @@
         return kPreparationBase + kCheckHistoryMemory;
     }
     try {
-        // Copied only now, after the string starts have been turned from indices into values. Best
-        // responses that are already present are kept.
+        // Copied only now, after the string starts have been turned from indices into values and
+        // the non-relaxable list and grid starts have been settled on theirs. Best responses that
+        // are already present are kept.
         point = start;
         if (bestResponses.empty()) bestResponses.assign(numberOfConstraints, 0.0);
     } catch (const std::bad_alloc&) {
@@ -187,7 +221,8 @@
 }
 
 // Chooses the first state of the search. It relies on prepare having run, which fills point, sets
-// numberOfDiscrete and may have switched relaxedStart off.
+// numberOfDiscrete and numberOfRelaxable and may have switched relaxedStart off. Without a relaxed
+// start it settles the relaxable positions of start and point on their values.
 int SqpBasedMip::beginSearch() {
     subproblem.settings.gradientMethod = settings.gradientMethod;
     subproblem.settings.machinePrecision = settings.machinePrecision;
@@ -199,11 +234,19 @@
         return 0;
     }
     // Without a relaxed start the first subproblem holds every discrete position fixed, so the
-    // relaxable grid variables must be on their grids as well. The non-relaxable ones passed this
-    // test in prepare.
+    // relaxable variables must be on values of their lists and grids as well. The non-relaxable
+    // ones passed this test in prepare. The relaxable lists come before the relaxable grids.
+    const int firstRelaxList = numberOfDiscrete - numberOfRelaxable;
     const int firstRelaxGrid = numberOfDiscrete - numberOfRelaxableType2;
-    for (int p = firstRelaxGrid; p < numberOfDiscrete; ++p) {
-        if (!isOnGrid(start[p], lower[p], step[p])) return kErrorOffGridRelaxableStart;
+    for (int p = firstRelaxList; p < numberOfDiscrete; ++p) {
+        if (!settleOnAxis(axis(p), start[p])) {
+            // A list start gets the code it would get in prepare, a grid start its own.
+            if (p < firstRelaxGrid) return kPreparationBase + kCheckListStart;
+            return kErrorOffGridRelaxableStart;
+        }
+        // prepare copied the start into point before it was settled, and the set-up below reads
+        // point.
+        point[p] = start[p];
     }
     // The discrete head of the point is held and the continuous tail is where the subproblem
     // starts. The state changes only after the set-up succeeds.
